The update tests leave gaps on the way from a service answer to a stored draw. For an accepted answer they check the record count and the date, but not the numbers, bonus, super number or game digits, so a record with wrong contents would pass. Reading the day a line names and preparing a line for display have no tests of their own. A bonus below 0, a drawn 49 and a super number of 0 are also untested. Please cover these cases against the rules as they stand, because a damaged record would end up in the user's database.

The tests follow an answer from the draw service through several steps, and some of those steps are only checked from the outside. `answerOfADay` has an `int` column called `records`, and its final loop compares `draw.datum` with the requested day. That shows that a record exists and carries the right date. It says nothing about what else the record holds.

This matters because of what `Draw` is: one 32-byte record of the database file, with the numbers, bonus and super number in `zahlen` and the games in `spiel77` and `super6`. `recordTakesTheRequestedDay` works on `recordFor`, but what the update actually stores comes out of `readAnswer`. If `readAnswer` built its record differently from `recordFor`, the count and the date could still be right while the stored bytes were wrong.

A concrete body shows the gap. Take `2026-08-22,7,16,22,28,30,31,0;0123456;654321;4` followed by CR LF. Under the present style of check, this answer passes if there is one record dated 22 August 2026, even if the 4 has been lost or the first digit of the game has been dropped. With the new `storesTheDraw` test, the same body must give `7 16 22 28 30 31 0 4` for `zahlen`, `0123456` for `spiel77` and `654321` for `super6`.

I consider putting these comparisons into `answerOfADay` itself. Its table mixes accepted and refused answers, so every refused row would have to carry empty contents that mean nothing there. A separate table that holds accepted answers only is easier to read, and it leaves the existing rows and checks as they are. Each row of the new table expects an empty problem and exactly one record before it looks at the fields, so a refusal fails with its own message and `front()` is not called on an empty vector.

The expected values are written as plain text, not computed by calling `recordFor(parseLine(...))` in the test. Computing them would be shorter, but a fault in either function would then appear on both sides of the comparison and cancel out. With literal text, the row says what belongs in the file. I also compare `reserve` with zeros, because those three bytes are written with every record too.

The rows for stored draws cover the optional parts of a line. Without games and super number, the record has zeros in those places. With only the Super 6 present, the `spiel77` bytes must stay zero while `super6` is filled, which catches a mix-up of the two fields. Games of six and seven digits in the wrong places count as no game, yet the super number 8 behind them must still arrive. Blank lines around the draw must not count as further draws.

All the numbers in these bodies are in ascending order. The header says that `ParsedLine` keeps the numbers in line order, but it makes no such promise for the record that `readAnswer` stores. I do not want this test to settle that question by accident, so the rows leave it open.

To compare games as text I need the conversion that `parsesLines` already has as its local lambda `digits`. A second copy would be the easy way, but both tests should turn digits into text in the same way. So the conversion becomes a small function template at file level, over the array length, with the same name and the same body. The two calls in `parsesLines` read as before, and the texts that they build do not change.

The second gap is `lineDay`. It is declared in the header, where an ISO date and the `dd.mm.yyyy` form are both accepted and anything else gives an invalid date. The test has no slot for it, so it is exercised at most through the refusals of `readAnswer`. Such a refusal does not tell an unreadable date from a readable but different one. The direct test compares with an exact `QDate`, and an expected `QDate()` stands for an invalid result.

For the day I choose values that can tell a wrong reading from a right one. In `03.01.2026`, both the day and the month are at most 12, so a swap of the two would give 1 March and still be a valid date. The expected value of 3 January exposes that. 29 February is valid in 2024 and not in 2026, and 31 April does not exist. A date in the second field must not be picked up, and a line with a bad number still names its day, since `lineDay` is about the first field only.

The third gap is `shownLine`, which prepares a line for the user. The header states its rule: control characters and other glyphs that print nothing become `?`, and a long line is cut. Under the new rows, `Wartung`, a bell, `heute`, an escape and `[1m` become `Wartung?heute?[1m`, and a tab and a zero-width space are each replaced by one `?`. Ordinary text, umlauts and a plain draw line must come back unchanged.

The length at which a line is cut is not stated in the header, and I do not want to invent it in a test. `cutsLongLines` therefore takes 10000 characters and checks that the result is shorter and still begins with the start of the line. This leaves the exact limit, and any mark at the cut, free to change. The lines in the other table are short, so they should stay well below any sensible limit.

Three rows in `parsesLines_data` close the remaining edges. The present rows near the end refuse a bonus of 50 and accept 0, but nothing tests the value just below 0. With `x,1,2,3,4,5,6,-1;` the whole line must come back as the problem. A drawn 49 is the upper end of the range and must be accepted. For `x,1,2,3,4,5,6,7;;;0` the expected text is `1 2 3 4 5 6 7` without an `SZ:` tag, because `parsesLines` adds that tag only when `superNumber` differs from 0. The row therefore pins down that a 0 does not refuse the line.

Nothing in the program itself changes, and the existing rows and checks keep their expectations. The opening comment names the functions that the tests cover, so it has to mention `lineDay` and `shownLine` as well. The new expectations rest on the rules stated in the header and on cases that the tests already pin down. If one of them fails when it is first run, the stated rule and the code disagree, and that should be looked at before the row is touched.

@@ -3,6 +3,7 @@
  * line into numbers, bonus, digit games and super number, or returns the failing text. `recordFor`
  * turns that into a `Draw` dated with the requested day, and `readAnswer` accepts or refuses a
  * whole body for that day using `bodyLines`. `classify` maps HTTP statuses to the `Reply` cases.
+ * `lineDay` reads the day that a line names, and `shownLine` makes a line fit for display.
  * `firstDay` picks where an update starts, and the remaining functions produce the query and
  * status texts.
  */
@@ -12,6 +13,16 @@
 #include <QTest>
 
 using namespace UpdateRules;
+
+// The digits of a game as one text, joined without separators and with any leading 0.
+template <std::size_t N>
+static QString digits(const std::array<std::uint8_t, N>& game)
+{
+    QString text;
+    for (std::uint8_t d : game)
+        text += QString::number(d);
+    return text;
+}
 
 class TestUpdateRules : public QObject {
     Q_OBJECT
@@ -19,8 +30,15 @@
     void parsesLines_data();
     void parsesLines();
     void recordTakesTheRequestedDay();
+    void namesTheDay_data();
+    void namesTheDay();
     void answerOfADay_data();
     void answerOfADay();
+    void storesTheDraw_data();
+    void storesTheDraw();
+    void showsLines_data();
+    void showsLines();
+    void cutsLongLines();
     void splitsBodies_data();
     void splitsBodies();
     void classifiesStatus_data();
@@ -85,6 +103,12 @@
     QTest::newRow("bonus 50") << "x,1,2,3,4,5,6,50;" << false << "x,1,2,3,4,5,6,50;";
     // A bonus of 0 means none was drawn and is accepted; 50 is out of range.
     QTest::newRow("bonus 0 (none drawn)") << "x,1,2,3,4,5,6,0;" << true << "1 2 3 4 5 6 0";
+    QTest::newRow("bonus -1") << "x,1,2,3,4,5,6,-1;" << false << "x,1,2,3,4,5,6,-1;";
+    // 49 is the highest number that can be drawn.
+    QTest::newRow("number 49") << "x,1,2,3,4,5,49,6;" << true << "1 2 3 4 5 49 6";
+    // A super number of 0 is a digit like any other. It gets no SZ: tag, because `ParsedLine`
+    // holds the same 0 when the line has none.
+    QTest::newRow("super number 0") << "x,1,2,3,4,5,6,7;;;0" << true << "1 2 3 4 5 6 7";
 }
 
 // Rebuilds the expected text from `ParsedLine`. The super number and the games are added only when
@@ -108,12 +132,6 @@
     values << QString::number(parsed.bonus);
     if (parsed.superNumber != 0)
         values << QStringLiteral("SZ:%1").arg(parsed.superNumber);
-    const auto digits = [](const auto& game) {
-        QString text;
-        for (std::uint8_t d : game)
-            text += QString::number(d);
-        return text;
-    };
     if (parsed.spiel77 != decltype(parsed.spiel77){})
         values << QStringLiteral("77:") + digits(parsed.spiel77);
     if (parsed.super6 != decltype(parsed.super6){})
@@ -139,6 +157,33 @@
     QCOMPARE(full.zahlen, (std::array<std::uint8_t, 8>{7, 16, 22, 28, 30, 31, 0, 4}));
     QCOMPARE(full.spiel77, (std::array<std::uint8_t, 7>{0, 1, 2, 3, 4, 5, 6}));
     QCOMPARE(full.super6, (std::array<std::uint8_t, 6>{6, 5, 4, 3, 2, 1}));
+}
+
+// Only the first field counts: it names a day as yyyy-MM-dd or dd.MM.yyyy, or it names none.
+void TestUpdateRules::namesTheDay_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDate>("day"); // invalid: the line names no day
+
+    QTest::newRow("ISO date") << "2026-08-22,1,2,3,4,5,6,7;" << QDate(2026, 8, 22);
+    QTest::newRow("German date") << "22.08.2026,1,2,3,4,5,6,7;" << QDate(2026, 8, 22);
+    // Day and month are both at most 12 here, so swapping them would give another valid date.
+    QTest::newRow("ISO date, month first") << "2026-01-03,1,2,3,4,5,6,7;" << QDate(2026, 1, 3);
+    QTest::newRow("German date, day first") << "03.01.2026,1,2,3,4,5,6,7;" << QDate(2026, 1, 3);
+    QTest::newRow("leap day") << "2024-02-29,1,2,3,4,5,6,7;" << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << "2026-02-29,1,2,3,4,5,6,7;" << QDate();
+    QTest::newRow("31 April") << "31.04.2026,1,2,3,4,5,6,7;" << QDate();
+    QTest::newRow("text") << "Wartung heute,1,2,3,4,5,6,7;" << QDate();
+    QTest::newRow("empty first field") << ",1,2,3,4,5,6,7;" << QDate();
+    QTest::newRow("date in the second field") << "x,2026-08-22,1,2,3,4,5,6,7;" << QDate();
+    QTest::newRow("bad number after the date") << "2026-08-22,1,2,drei,4,5,6,7;" << QDate(2026, 8, 22);
+}
+
+void TestUpdateRules::namesTheDay()
+{
+    QFETCH(QString, line);
+    QFETCH(QDate, day);
+    QCOMPARE(lineDay(line), day);
 }
 
 void TestUpdateRules::answerOfADay_data()
@@ -192,6 +237,78 @@
         QCOMPARE(draw.datum, DateSerial::fromDate(QDate(2026, 8, 22)));
 }
 
+// Accepted answers for 22.08.2026 with the contents of their one record, field by field.
+void TestUpdateRules::storesTheDraw_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("zahlen"); // six numbers, bonus, super number
+    QTest::addColumn<QString>("spiel77");
+    QTest::addColumn<QString>("super6");
+
+    QTest::newRow("numbers only") << QByteArray("2026-08-22,1,2,3,4,5,6,7;\r\n") << "1 2 3 4 5 6 7 0"
+                                  << "0000000" << "000000";
+    QTest::newRow("games and super number")
+        << QByteArray("2026-08-22,7,16,22,28,30,31,0;0123456;654321;4\r\n") << "7 16 22 28 30 31 0 4"
+        << "0123456" << "654321";
+    QTest::newRow("Super 6 only") << QByteArray("22.08.2026,7,16,22,28,30,31,49;;654321;9")
+                                  << "7 16 22 28 30 31 49 9" << "0000000" << "654321";
+    // Games of the wrong length are dropped, but the super number after them is kept.
+    QTest::newRow("games of the wrong length") << QByteArray("2026-08-22,1,2,3,4,5,6,7;123456;1234567;8")
+                                               << "1 2 3 4 5 6 7 8" << "0000000" << "000000";
+    QTest::newRow("blank lines around") << QByteArray("\r\n2026-08-22,1,2,3,4,5,6,7;;;3\r\n\r\n")
+                                        << "1 2 3 4 5 6 7 3" << "0000000" << "000000";
+}
+
+void TestUpdateRules::storesTheDraw()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, zahlen);
+    QFETCH(QString, spiel77);
+    QFETCH(QString, super6);
+
+    const DayAnswer answer = readAnswer(body, QDate(2026, 8, 22));
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(int(answer.records.size()), 1);
+    const Draw& draw = answer.records.front();
+    QStringList values;
+    for (std::uint8_t n : draw.zahlen)
+        values << QString::number(n);
+    QCOMPARE(values.join(u' '), zahlen);
+    QCOMPARE(digits(draw.spiel77), spiel77);
+    QCOMPARE(digits(draw.super6), super6);
+    QCOMPARE(draw.reserve, (std::array<std::uint8_t, 3>{}));
+}
+
+// Printable text is shown as it came; each character that prints nothing becomes one "?".
+void TestUpdateRules::showsLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain text") << "Wartungsarbeiten bis 18 Uhr" << "Wartungsarbeiten bis 18 Uhr";
+    QTest::newRow("umlauts") << "Nächste Ziehung für heute" << "Nächste Ziehung für heute";
+    QTest::newRow("draw line") << "2026-08-22,1,2,3,4,5,6,7;" << "2026-08-22,1,2,3,4,5,6,7;";
+    QTest::newRow("bell and escape") << "Wartung\aheute\033[1m" << "Wartung?heute?[1m";
+    QTest::newRow("tab") << "Wartung\theute" << "Wartung?heute";
+    QTest::newRow("zero-width space") << "Wartung\u200Bheute" << "Wartung?heute";
+}
+
+void TestUpdateRules::showsLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QCOMPARE(shownLine(line), shown);
+}
+
+void TestUpdateRules::cutsLongLines()
+{
+    // The exact limit is left open: the result is shorter and still begins like the line.
+    const QString line(10000, u'7');
+    const QString shown = shownLine(line);
+    QVERIFY(shown.size() < line.size());
+    QVERIFY(shown.startsWith(line.left(10)));
+}
+
 // CR LF, LF and a lone CR all end a line, and empty lines are dropped, so an empty body or one
 // with only a line break gives no lines.
 void TestUpdateRules::splitsBodies_data()
